The language tests check number and date formats through the default locale, but nothing fixes that locale before a test starts. On a machine already set to en_US, the English format checks would pass even if ProgramLanguage never changed the default. The outcome can also depend on which test ran before. Please make each test and each data row start from the same default locale, one that matches none of the expected formats. For every locale in the table, also check that constructing ProgramLanguage gives the expected language and default locale. The program itself must not change.

The format checks in the English and German tests go through a plain QLocale(), which means the process-wide default locale. That is the right thing to look at, because ProgramLanguage promises to make the chosen language's formats the default. However, the checks only see the state after construction, and nothing says what the default was before. If the default already had the expected formats, the checks cannot tell whether the constructor did anything.

Until somebody calls QLocale::setDefault, Qt takes the default from the system. Suppose the machine runs under en_US and the constructor fails to set the default. In the English test, QLocale().toString(1234.5, 'f', 1) still gives "1,234.5", and the short date for 14 December 2026 still gives "12/14/26". Both comparisons pass although the behaviour they are meant to guard is broken. The German test has the same weakness on a de_DE machine when it is run alone, because "1.234,5" and "14.12.26" are then the formats the process starts with.

The second cause is leakage between tests. The default locale is global, and ProgramLanguage's documentation only says that the translations are removed on destruction, so the default probably stays where the last object put it. What a test starts from therefore depends on which tests ran before it. A broken constructor could be caught in a full run and missed when one function is selected on the command line, which makes the result harder to trust.

Qt Test calls a private slot named init() before each test function and, for data-driven tests, before each row. That fits the need exactly, so I set the default locale there. Setting it inside each test body would also work, but it is easy to forget in the next test. Using initTestCase() would not be enough, because it runs only once and the first ProgramLanguage object would already replace the value for the tests after it.

The starting locale has to differ from what the tests expect, and QLocale::c() does. It omits group separators and uses a point before the decimals, so 1234.5 comes out as "1234.5", which equals neither "1,234.5" nor "1.234,5". Its name is "C", and no row expects that in the formats column. French would be less suitable, because its grouping character is a kind of space that varies between locale data versions and is awkward to write in a literal.

I also want init() to prove its own premise instead of only claiming it in a comment. It compares the formatted number with "1234.5" and verifies that the formatted date is neither "12/14/26" nor "14.12.26". For the date I only rule out the two expected values, since the exact C spelling does not matter here. If one of these checks fails, Qt Test skips the body of that test, which is correct because its result would mean nothing.

The same number and date are then formatted in init() and in both language tests, so I put the two expressions into small helpers next to signInTitle(). This matters for correctness as well as for brevity: the starting check is only useful if it formats exactly the same values, with the same precision and the same date format, as the later comparisons. The helpers must build QLocale() on every call, so that they pick up the default that is current at that moment. The expected strings in the English and German tests stay as they are.

With a known starting point, the table can check more. Today localeChoosesTheLanguage only calls the static functions chosenBy and formatsFor, so a constructor that passed the wrong locale on would not be noticed there. I construct a ProgramLanguage from the row's user locale and compare its language() and the name of QLocale() with the row. For fr_FR, the present lines only establish that formatsFor returns de_DE. With the new lines the default goes from "C" to "de_DE", and a constructor that left it alone would give "C" and fail.

The C row deserves a second look, because there the user locale and the starting default are the same. It still proves something, since the row expects de_DE. If the constructor simply installed the user's own locale, the name would be "C" and the comparison would fail. The en_GB and de_AT rows catch the opposite mistake, a constructor that always installs en_US or de_DE. For these two I compare the names rather than formatted dates, so I add no further dependence on regional locale data.

ProgramLanguage needs no change for this, because its documentation already promises that the language's formats become the default locale. I do not add a check that the default is restored on destruction, since only the removal of the translations is promised. The comment in the English test should now name the locale being replaced, because that is what gives the comparisons below it their meaning.

@@ -19,18 +19,45 @@
     return QCoreApplication::translate("korvex::FMPassWindow", "KORVEX Benutzeranmeldung");
 }
 
+// A number and a date as the default locale formats them at the moment of the call. init() and the
+// tests share them, so the formats before and after construction are those of the same values.
+QString formattedNumber()
+{
+    return QLocale().toString(1234.5, 'f', 1);
+}
+
+QString formattedDate()
+{
+    return QLocale().toString(QDate(2026, 12, 14), QLocale::ShortFormat);
+}
+
 } // namespace
 
 class TestProgramLanguage final : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void localeChoosesTheLanguage_data();
     void localeChoosesTheLanguage();
     void englishTranslatesAndFormatsTheEnglishWay();
     void germanKeepsTheTextsAndTranslatesQt();
     void translationsGoWithTheLanguage();
 };
+
+// Qt Test calls this before each test and each data row. The default locale is global: it starts as
+// the machine's own, and a ProgramLanguage object replaces it. Every test therefore starts from the
+// C locale, whose formats no test expects, so the expected ones can come only from the object that
+// the test constructs.
+void TestProgramLanguage::init()
+{
+    QLocale::setDefault(QLocale::c());
+    // C does not group thousands, while en_US and de_DE both do.
+    QCOMPARE(formattedNumber(), u"1234.5"_s);
+    // The short date must be neither the English nor the German one that the tests expect.
+    QVERIFY(formattedDate() != u"12/14/26"_s);
+    QVERIFY(formattedDate() != u"14.12.26"_s);
+}
 
 // Each row gives a user locale, the language it should choose, and the name of the locale whose
 // formats should follow.
@@ -58,19 +85,25 @@
     QFETCH(QString, formats);
     QCOMPARE(ProgramLanguage::chosenBy(user), language);
     QCOMPARE(ProgramLanguage::formatsFor(language, user).name(), formats);
+
+    // An object constructed for the same user makes the same choice and installs those formats as
+    // the default locale. No row expects the name "C" that init() leaves there.
+    const ProgramLanguage program(user);
+    QCOMPARE(program.language(), language);
+    QCOMPARE(QLocale().name(), formats);
 }
 
 void TestProgramLanguage::englishTranslatesAndFormatsTheEnglishWay()
 {
-    // Constructing the object installs the translator and sets the default locale, so the plain
-    // QLocale() below formats as en_US.
+    // Constructing the object installs the translator and replaces the C default locale that
+    // init() set, so the plain QLocale() in the helpers formats as en_US.
     const ProgramLanguage language(QLocale(u"en_US"_s));
     QCOMPARE(language.language(), Language::English);
     QCOMPARE(signInTitle(), u"KORVEX Sign-in"_s);
     // en_US groups thousands with ',' and puts the month first in the short date, so 14 December
     // 2026 becomes "12/14/26".
-    QCOMPARE(QLocale().toString(1234.5, 'f', 1), u"1,234.5"_s);
-    QCOMPARE(QLocale().toString(QDate(2026, 12, 14), QLocale::ShortFormat), u"12/14/26"_s);
+    QCOMPARE(formattedNumber(), u"1,234.5"_s);
+    QCOMPARE(formattedDate(), u"12/14/26"_s);
 }
 
 void TestProgramLanguage::germanKeepsTheTextsAndTranslatesQt()
@@ -82,8 +115,8 @@
     // Qt's own texts (here a message box's button) from Qt's German translation.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Ja"_s);
     // de_DE swaps the separators and orders the date as day, month, year.
-    QCOMPARE(QLocale().toString(1234.5, 'f', 1), u"1.234,5"_s);
-    QCOMPARE(QLocale().toString(QDate(2026, 12, 14), QLocale::ShortFormat), u"14.12.26"_s);
+    QCOMPARE(formattedNumber(), u"1.234,5"_s);
+    QCOMPARE(formattedDate(), u"14.12.26"_s);
 }
 
 // Each scope's destructor removes the translator its constructor installed, so the texts change
